The overflow checks of XTime depend on __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow, which are compiler extensions, so XTime.cpp does not build with a compiler that lacks them. Code that needs a checked sum or product of plain counts also has to wrap seconds or days in temporary XTime objects, although an XTime holds microseconds. Please do the checked arithmetic in standard C++ and directly on the counts, with its behaviour at the ends of the 64-bit range verified at compile time. Results and error numbers must stay as they are, and a time must still be unchanged after an error.

An XTime is one signed 64-bit count of microseconds, and the library promises error 1007 when a result does not fit. Today that promise rests on three compiler builtins. operator+=, operator-= and operator*= each declare a variable, pass its address to a builtin, hand the returned flag to CheckFits, and then copy the variable into itsMicroSeconds. SetUnixTime does the same for its addition of kUnixEpochSeconds.

The builtins are extensions of GCC and Clang, not part of C++. A compiler without them rejects these functions outright. The file is also meant for Windows, as its remark about DLL exports shows, so a build with that platform's own compiler is a reasonable thing to want. Whether other sources of the program use similar extensions still has to be checked, but this class needs nothing beyond ordinary integer arithmetic.

The second weakness is that checked arithmetic exists only as operators of XTime. SetUnixTime therefore builds an XTime from a number of seconds and multiplies it by kOneSecond to turn it into microseconds. XJoinDayAndTime does the same with a number of days. For one statement each, an object whose unit is defined as microseconds holds something else. The results are right, but a reader has to work out why. SetPlatformDate also goes through a temporary XTime just to add a rounding correction.

The remedy for both is a small set of functions on plain std::int64_t values. SumFits, DifferenceFits, ProductFits and QuotientFits answer whether a result is representable. AddChecked, SubtractChecked, MultiplyChecked and DivideChecked ask that question, throw 1007 through CheckFits if the answer is no, and otherwise compute the result. The operators and the conversions can then call the same functions, and no temporary XTime is needed.

The question has to be answered before the operation. Overflow of a signed integer is undefined behaviour, so adding first and inspecting the sign of the sum is not allowed, and an optimiser may drop such a test. Computing in std::uint64_t and converting back would be defined for sums, but it does not give a simple test for products. A 128-bit intermediate would be simple for products, but that type is an extension as well. Comparing with a limit moved by the other operand stays inside the standard.

For a sum with a negative right operand, the left operand must be at least kLowestCount - inRight. Otherwise it must be at most kHighestCount - inRight. Neither limit can overflow, because each moves from an end of the range towards zero. The difference uses the mirrored limits. This also handles the lowest count as the right operand, which cannot be negated. Subtracting it from -1 gives exactly the highest count and fits, while subtracting it from 0 does not.

Products need more care. ProductFits divides both ends of the range by the factor and tests whether the count lies between the quotients. Truncation towards zero is the right rounding at both ends, and a negative factor exchanges them. Two factors need their own branch. Zero cannot be a divisor but always fits, and -1 would make the division of the lowest count overflow, so that case compares with kLowestCount directly.

operator/= currently avoids the same dangerous division by sending a divisor of -1 through operator*=. That is correct, but the reason for the detour lies in the processor, not in the arithmetic. With QuotientFits the rule is stated once: the quotient fits unless the lowest count is divided by -1. The division by zero is rejected with kErrorBadParameters before that point, so DivideChecked can require a divisor other than 0.

CheckFits itself reads backwards today. Its parameter is inOverflows, because the builtins return true on overflow, so CheckFits( true ) throws. SetPlatformDate and SetDateTimeUTC have to negate their conditions to suit it. Once the conditions come from functions that say what fits, I want CheckFits to take the positive statement. This means that its direct uses in SetPlatformDate, SetDateTimeUTC and GetDateUTC have to be inverted together with it. A forgotten one would still compile and reject valid input, so this is the step to review most carefully.

NaN is the trap in those inversions. SetPlatformDate now writes !( exact >= -kLimit && exact < kLimit ), which is true for NaN, so the call throws. The positive form exact >= -kLimit && exact < kLimit is false for NaN, and the new CheckFits throws for false. The seconds in SetDateTimeUTC behave in the same way, since inSeconds >= 0.0 is false for NaN. Hour 23 and minute 59 stay valid, and 24 and 60 stay errors.

As an example, take SetUnixTime( 9223372036854 ). Under the present lines the first addition gives 9225454881654, the multiplication by 1000000 overflows, and 1007 is thrown. Under the new lines ProductFits finds that 9225454881654 is greater than 9223372036854, the highest count divided by 1000000, and 1007 is thrown too. SetUnixTime( 0 ) gives 2082844800000000 microseconds both before and after.

The hardest input for XJoinDayAndTime is the first day of the range, day -106751992, which begins before the lowest count. The existing adjustment multiplies -106751991 instead and subtracts one day from the time of day, and I keep it. For a time of day of 71945224192 microseconds, the product is -9223372022400000000 and the rest is -14454775808. Their sum is exactly the lowest count, so it fits. One microsecond less throws 1007. The present code and the new code agree on both inputs.

Errors must leave the time as it was; a test of the program already checks this after a failed call. In the new lines the checked function throws before the assignment to itsMicroSeconds takes place, so this holds for the operators as well as for SetUnixTime and SetPlatformDate. As for cost, a product with a variable factor now needs two divisions. For the constant factors kOneSecond and kOneDay the compiler can probably compute the limits in advance, and I accept the cost for the general operator.

Limits written by hand are easy to get wrong by one, so the four functions that decide are constexpr and static assertions pin both sides of each end of the range. They cover the highest count plus 0 and plus 1, the lowest count as subtrahend, half of the lowest count times 2 and its neighbour, and the lowest count times or divided by 1 and -1. A mistake there then stops the build. Tests at run time should pin that 1007 is thrown for these inputs, that the time is unchanged afterwards, and that NaN is rejected by SetPlatformDate and SetDateTimeUTC.

@@ -8,11 +8,12 @@
 #include "Time/WClock.h"
 
 #include <cmath>
+#include <limits>
 
 // A time is a count of microseconds since 1 January 1904, UTC, or a difference of such counts; a day always
-// has 86,400 seconds. All arithmetic is checked for overflow (1007). Now() adds a monotonic clock to the
-// system time read once at the start of the process, so times of one process are ordered even if the system
-// clock is set meanwhile.
+// has 86,400 seconds. All arithmetic is checked for overflow (1007), before it is done and without compiler
+// extensions. Now() adds a monotonic clock to the system time read once at the start of the process, so
+// times of one process are ordered even if the system clock is set meanwhile.
 
 namespace
 {
@@ -23,15 +24,91 @@
 /// 1 January 1904 as a platform date.
 constexpr double kPlatformDateOf1904 = 1462.0;
 
+/// The ends of the range of a count.
+constexpr std::int64_t kLowestCount = ( std::numeric_limits<std::int64_t>::min )();
+constexpr std::int64_t kHighestCount = ( std::numeric_limits<std::int64_t>::max )();
+
 std::int64_t GetDayNumber( std::int64_t inMicroSeconds )
 {
     return XCalendar::DivideDown( inMicroSeconds, XTime::kOneDay );
 }
 
-void CheckFits( bool inOverflows )
-{
-    if ( inOverflows )
+// Whether the result of an operation fits in 64 bits. The overflow of a signed integer is undefined, so these
+// functions decide before the operation is done, and compute nothing that can overflow itself.
+
+constexpr bool SumFits( std::int64_t inLeft, std::int64_t inRight )
+{
+    return inRight < 0 ? inLeft >= kLowestCount - inRight : inLeft <= kHighestCount - inRight;
+}
+
+constexpr bool DifferenceFits( std::int64_t inLeft, std::int64_t inRight )
+{
+    return inRight < 0 ? inLeft <= kHighestCount + inRight : inLeft >= kLowestCount + inRight;
+}
+
+constexpr bool ProductFits( std::int64_t inValue, std::int64_t inFactor )
+{
+    if ( inFactor == 0 )
+        return true;
+    // The lowest count cannot be divided by -1 below.
+    if ( inFactor == -1 )
+        return inValue != kLowestCount;
+    // Division truncates towards zero, so both quotients are values that still fit.
+    const std::int64_t atLowest = kLowestCount / inFactor;
+    const std::int64_t atHighest = kHighestCount / inFactor;
+    return inFactor > 0 ? inValue >= atLowest && inValue <= atHighest
+                        : inValue >= atHighest && inValue <= atLowest;
+}
+
+/// The lowest count has no positive counterpart, and the processor traps on that division.
+constexpr bool QuotientFits( std::int64_t inValue, std::int64_t inDivisor )
+{
+    return inDivisor != -1 || inValue != kLowestCount;
+}
+
+static_assert( SumFits( kHighestCount, 0 ) && !SumFits( kHighestCount, 1 ) );
+static_assert( SumFits( kLowestCount, 0 ) && !SumFits( kLowestCount, -1 ) );
+static_assert( SumFits( kLowestCount, kHighestCount ) && !SumFits( kLowestCount, kLowestCount ) );
+static_assert( DifferenceFits( kLowestCount, 0 ) && !DifferenceFits( kLowestCount, 1 ) );
+static_assert( DifferenceFits( kHighestCount, 0 ) && !DifferenceFits( kHighestCount, -1 ) );
+static_assert( DifferenceFits( -1, kLowestCount ) && !DifferenceFits( 0, kLowestCount ) );
+static_assert( ProductFits( kLowestCount, 1 ) && !ProductFits( kLowestCount, -1 ) );
+static_assert( ProductFits( kLowestCount / 2, 2 ) && !ProductFits( kLowestCount / 2 - 1, 2 ) );
+static_assert( ProductFits( kLowestCount / -2, -2 ) && !ProductFits( kLowestCount / -2 + 1, -2 ) );
+static_assert( ProductFits( 1, kLowestCount ) && !ProductFits( -1, kLowestCount ) );
+static_assert( QuotientFits( kLowestCount, 1 ) && !QuotientFits( kLowestCount, -1 ) );
+
+void CheckFits( bool inFits )
+{
+    if ( !inFits )
         XThrow( kErrorTimeRange );
+}
+
+// The four operations on counts or on other units; they throw 1007 if the result does not fit.
+
+std::int64_t AddChecked( std::int64_t inLeft, std::int64_t inRight )
+{
+    CheckFits( SumFits( inLeft, inRight ) );
+    return inLeft + inRight;
+}
+
+std::int64_t SubtractChecked( std::int64_t inLeft, std::int64_t inRight )
+{
+    CheckFits( DifferenceFits( inLeft, inRight ) );
+    return inLeft - inRight;
+}
+
+std::int64_t MultiplyChecked( std::int64_t inValue, std::int64_t inFactor )
+{
+    CheckFits( ProductFits( inValue, inFactor ) );
+    return inValue * inFactor;
+}
+
+/// The divisor must not be 0.
+std::int64_t DivideChecked( std::int64_t inValue, std::int64_t inDivisor )
+{
+    CheckFits( QuotientFits( inValue, inDivisor ) );
+    return inValue / inDivisor;
 }
 
 } // namespace
@@ -78,9 +155,8 @@
 
 void XTime::SetUnixTime( std::int64_t inSeconds )
 {
-    std::int64_t seconds = 0;
-    CheckFits( __builtin_add_overflow( inSeconds, kUnixEpochSeconds, &seconds ) );
-    *this = XTime( seconds ) *= kOneSecond;
+    const std::int64_t seconds = AddChecked( inSeconds, kUnixEpochSeconds );
+    itsMicroSeconds = MultiplyChecked( seconds, kOneSecond );
 }
 
 std::int64_t XTime::GetPlatformTime() const
@@ -93,10 +169,10 @@
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     // Microseconds of a day.
     const double exact = ( inDays - kPlatformDateOf1904 ) * 8.64e10;
-    CheckFits( !( exact >= -kLimit && exact < kLimit ) ); // NaN does not fit
+    CheckFits( exact >= -kLimit && exact < kLimit ); // NaN does not fit
     const auto count = static_cast<std::int64_t>( exact );
     const std::int64_t fraction = count - XCalendar::DivideDown( count, kOneSecond ) * kOneSecond;
-    *this = XTime( count ) += fraction < kOneSecond / 2 ? -fraction : kOneSecond - fraction;
+    itsMicroSeconds = AddChecked( count, fraction < kOneSecond / 2 ? -fraction : kOneSecond - fraction );
 }
 
 void XTime::SetDateTimeUTC(
@@ -104,8 +180,8 @@
     std::uint32_t inMinute, double inSeconds )
 {
     const XCalendar::XDate date{ inYear, inMonth, inDay };
-    CheckFits( !XCalendar::IsValid( date ) );
-    CheckFits( inHour > 23 || inMinute > 59 || !( inSeconds >= 0.0 && inSeconds < 60.0 ) );
+    CheckFits( XCalendar::IsValid( date ) );
+    CheckFits( inHour <= 23 && inMinute <= 59 && inSeconds >= 0.0 && inSeconds < 60.0 );
     const std::int64_t timeOfDay =
         inHour * kOneHour + inMinute * kOneMinute + std::llround( inSeconds * 1e6 );
     itsMicroSeconds = XJoinDayAndTime( XCalendar::GetDays( date ), timeOfDay );
@@ -114,7 +190,7 @@
 void XTime::GetDateUTC( std::uint32_t& outYear, std::uint32_t& outMonth, std::uint32_t& outDay ) const
 {
     const XCalendar::XDate date = XCalendar::GetDate( GetDayNumber( itsMicroSeconds ) );
-    CheckFits( date.year < 0 );
+    CheckFits( date.year >= 0 );
     outYear = static_cast<std::uint32_t>( date.year );
     outMonth = date.month;
     outDay = date.day;
@@ -141,25 +217,19 @@
 
 XTime& XTime::operator+=( const XTime& inOther )
 {
-    std::int64_t sum = 0;
-    CheckFits( __builtin_add_overflow( itsMicroSeconds, inOther.itsMicroSeconds, &sum ) );
-    itsMicroSeconds = sum;
+    itsMicroSeconds = AddChecked( itsMicroSeconds, inOther.itsMicroSeconds );
     return *this;
 }
 
 XTime& XTime::operator-=( const XTime& inOther )
 {
-    std::int64_t difference = 0;
-    CheckFits( __builtin_sub_overflow( itsMicroSeconds, inOther.itsMicroSeconds, &difference ) );
-    itsMicroSeconds = difference;
+    itsMicroSeconds = SubtractChecked( itsMicroSeconds, inOther.itsMicroSeconds );
     return *this;
 }
 
 XTime& XTime::operator*=( std::int64_t inFactor )
 {
-    std::int64_t product = 0;
-    CheckFits( __builtin_mul_overflow( itsMicroSeconds, inFactor, &product ) );
-    itsMicroSeconds = product;
+    itsMicroSeconds = MultiplyChecked( itsMicroSeconds, inFactor );
     return *this;
 }
 
@@ -167,10 +237,7 @@
 {
     if ( inDivisor == 0 )
         XThrow( kErrorBadParameters );
-    // The lowest count has no positive counterpart, and the processor traps on that division.
-    if ( inDivisor == -1 )
-        return *this *= -1;
-    itsMicroSeconds /= inDivisor;
+    itsMicroSeconds = DivideChecked( itsMicroSeconds, inDivisor );
     return *this;
 }
 
@@ -197,8 +264,5 @@
     // The first day of the range begins before it: join from the nearer side of zero.
     const std::int64_t wholeDays = inDays < 0 ? inDays + 1 : inDays;
     const std::int64_t rest = inDays < 0 ? inMicroSeconds - XTime::kOneDay : inMicroSeconds;
-    XTime time( wholeDays );
-    time *= XTime::kOneDay;
-    time += rest;
-    return time.GetMicroSeconds();
-}
+    return AddChecked( MultiplyChecked( wholeDays, XTime::kOneDay ), rest );
+}
